The fuzz target for VHDX images has no mutation of its own, so every new input comes from plain byte changes. The format protects its headers, region tables and log entries with CRC-32C checksums. A random change inside one of them therefore nearly always ends at the checksum test, and the code behind it sees little variety.

Mutated inputs should carry unusual values in the fields of these structures and of the metadata table, mostly with checksums that match again. The input format, the files that existing inputs produce and the generated seeds must stay as they are.

The target table sets `.mutate` to `nullptr`, so the fuzzer can probably only fall back on its plain byte mutation for this format. `make_log_pending` shows why that is weak here. After it copies a log GUID into a header, it has to zero the four bytes at offset 4 and store a CRC-32C over 4096 bytes, because otherwise the header would not be accepted. A random byte change has no such follow-up.

The same scheme covers more than the headers. In the VHDX format the region table carries a checksum at offset 4 over 64 KiB, and a log entry carries one at offset 4 over its own entry length. The metadata table has no checksum, but its fields are small offsets and lengths that random changes seldom set to interesting values. These four structures are the ones that decide where everything else in the image lies, so they are the ones worth mutating deliberately.

A concrete case shows the problem. A header sits at 64 KiB, which is page 16, and its log offset is the 8-byte field at offset 72. If a byte change turns the log offset from 0x100000 into 0x200000, the checksum at offset 4 still belongs to the old value. The driver then most likely discards this header and uses the other one, or refuses the file, and the new log offset is never looked at. With the new mutator the same change is normally followed by a fresh checksum over the 4096 bytes, so the header passes that test and its log offset gets used.

One alternative is to switch off checksum verification in the driver for fuzzing builds. That needs changes outside this target, and the findings would then no longer be files that a normal build parses in the same way. Another is to recompute checksums in `write_pieces` just before the file is written. That would change what existing inputs mean, including saved regression cases, and broken checksums could no longer be tested. Doing the work at mutation time avoids both, because an input remains exactly the file it describes.

The mutator has to find its structures first. I look for the signatures `head`, `regi`, `loge` and `metadata` at each page start inside each piece instead of using fixed file positions. Log entries and the metadata table can move, and a mutated region table may point anywhere, so signatures are more robust. They also keep the code to one table that lists, per structure, the checksummed length, the fields, and the place where its 32-byte records start.

Seeds leave out the trailing zeros of a run, and this matters for the fields. If the last non-zero byte of a header is at offset 74, which is the case when the log offset 0x100000 is its last non-zero field, the piece holds 75 bytes. Only the low three bytes of the 8-byte log offset are then present in the input. Writing strictly in place could never produce a log offset of 16 MiB or more. `change_field` therefore extends the piece to the end of the field, here from 75 to 80 bytes, before it stores the value.

An extended piece must still fit its 16-bit byte count. A structure can start at most 15 pages into a piece, which is offset 61440. The furthest field is in the fifth record of a log entry and ends below offset 61440 + 64 + 5 * 32, so 65535 is never reached by this growth. The input as a whole may exceed `max_size`, however. In that case the structured result is dropped and the original bytes get a plain mutation, which respects the limit itself.

The checksum cannot be computed from one piece alone. A region table is summed over 64 KiB, more than a piece can hold, and parts of it may lie in other pieces or in none. `file_bytes` therefore assembles the range as it would appear in the file: zeros where no piece writes, and later pieces over earlier ones, which is the order in which `write_pieces` writes them. `reseal` computes the sum over that view and copies only the four checksum bytes back into the piece that holds the signature.

For a log entry the length to sum comes from the entry itself, and that field is among those being changed. I only recompute when the value is at least 8 and at most 1 MiB. A claimed length of 0xffffffff thus keeps its stale checksum, which is acceptable: such an entry should be refused in any case, and the mutator must not allocate 4 GiB for it.

The values come from `yvor_fuzz_hostile_value`, which the image targets share for this purpose. It wants the old value, the allocation unit and the file length, so each field carries a unit: 1 MiB for region and log offsets, 4096 for descriptor offsets, 1 for counts, versions and sequence numbers. The file length is the highest end of any piece.

Plain mutation stays useful, since the BAT, the metadata items and the logged data have no entry in the table. One call in three uses it and then recomputes the checksums as well, so a random change inside a region table also gets past the checksum. One call in eight leaves the checksums alone, which keeps the rejection paths covered. An input without any signature gets a plain mutation, for example the six bytes 10 00 ff ff 68 65. There the count 0xffff is cut to the two bytes that remain, too few for `head`.

The mutator has to read and write pieces, which `write_pieces` and `to_pieces` currently do by hand. I move the reading into `decode_pieces` and the writing into `append_piece` and let the old code use both, so there is a single definition of the input format. The cut at the end of the input stays, and so does the rule that fewer than four left-over bytes are ignored. Likewise `make_log_pending` and the mutator share `seal`, which replaces `put_le32`.

None of this may alter the seeds. `append_piece` stores the page and the count as 16-bit little-endian values, just as the separate `push_back` calls do. The final zero page still gets the count bytes 00 10 followed by 4096 zeros. In `seal` the checksum field is zeroed before the sum, as before, with the same initial value 0xffffffff.

A test should pin down that each seed comes out byte for byte as today, and that decoding and re-encoding a seed gives the same bytes. For the mutator, a run over many seed numbers on the four seed inputs should never return more than `max_size`. In the calls that recompute checksums, each header found should sum correctly in the assembled file. An empty input and one with a cut last piece and no signature belong in the same test, because both must fall through to plain mutation without reading past the end.

@@ -8,6 +8,11 @@
  * bytes, written at that page of an otherwise empty (sparse) file. Seeds
  * are created images with their all-zero pages left out.
  *
+ * Headers, region tables and log entries carry checksums that nearly every
+ * plain byte change breaks. The mutator therefore finds these structures
+ * (and the metadata table) by signature, changes one of their fields, or
+ * some bytes anywhere, and mostly makes the checksums right again.
+ *
  * Each file is opened by name with the "vhdx" driver: first read-only
  * (reads, the check; the file must come out unchanged), then read-write
  * (which replays a pending log) for writes into the first, a middle and
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr uint64_t kMiB = 1 << 20;
 constexpr int64_t kMaxReadBytes = 4 << 20;
 
 std::string image_path;
@@ -37,6 +43,38 @@
 {
     yvor_fuzz_init_library();
     image_path = std::string(yvor_fuzz_tmpdir()) + "/image.vhdx";
+}
+
+/* One piece of an input: bytes that go to a page of the file. */
+struct Piece {
+    uint32_t page;
+    std::vector<uint8_t> bytes;
+};
+
+/* The pieces of an input; the last one is cut where the input ends. */
+std::vector<Piece> decode_pieces(const uint8_t *data, size_t size)
+{
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    while (pos + 4 <= size) {
+        const uint32_t page = (uint32_t)yvor_fuzz_get_le(data + pos, 2);
+        size_t len = (size_t)yvor_fuzz_get_le(data + pos + 2, 2);
+        pos += 4;
+        len = MIN(len, size - pos);
+        pieces.push_back({page, std::vector<uint8_t>(data + pos, data + pos + len)});
+        pos += len;
+    }
+    return pieces;
+}
+
+/* Adds a piece to an input; page and len must fit 16 bits. */
+void append_piece(std::vector<uint8_t> &out, size_t page, const uint8_t *bytes, size_t len)
+{
+    uint8_t head[4];
+    yvor_fuzz_put_le(head, 2, page);
+    yvor_fuzz_put_le(head + 2, 2, len);
+    out.insert(out.end(), head, head + 4);
+    out.insert(out.end(), bytes, bytes + len);
 }
 
 /* Writes the pieces of an input into a new sparse file. */
@@ -47,16 +85,11 @@
     if (fd < 0) {
         yvor_fuzz_fail("cannot open %s", path.c_str());
     }
-    size_t pos = 0;
-    while (pos + 4 <= size) {
-        const uint64_t page = data[pos] | (uint64_t)data[pos + 1] << 8;
-        size_t len = data[pos + 2] | (size_t)data[pos + 3] << 8;
-        pos += 4;
-        len = MIN(len, size - pos);
-        if (pwrite(fd, data + pos, len, (off_t)(page * kPage)) != (ssize_t)len) {
+    for (const Piece &p : decode_pieces(data, size)) {
+        const size_t len = p.bytes.size();
+        if (pwrite(fd, p.bytes.data(), len, (off_t)(p.page * kPage)) != (ssize_t)len) {
             yvor_fuzz_fail("cannot write %s", path.c_str());
         }
-        pos += len;
     }
     ::close(fd);
 }
@@ -138,11 +171,11 @@
 
 /* ---- seeds made by the library ---- */
 
-void put_le32(std::vector<uint8_t> &b, size_t off, uint32_t v)
-{
-    for (int i = 0; i < 4; i++) {
-        b[off + i] = (uint8_t)(v >> (8 * i));
-    }
+/* Sets the checksum (at offset 4) of the structure of len bytes at p. */
+void seal(uint8_t *p, size_t len)
+{
+    yvor_fuzz_put_le(p + 4, 4, 0);
+    yvor_fuzz_put_le(p + 4, 4, crc32c(0xffffffff, p, (unsigned int)len));
 }
 
 /* Makes the last journal entry pending again: both headers take its log
@@ -152,8 +185,7 @@
     const size_t log = 1 << 20;
     for (size_t h : {(size_t)64 << 10, (size_t)128 << 10}) {
         memcpy(&b[h + 48], &b[log + 32], 16);
-        put_le32(b, h + 4, 0);
-        put_le32(b, h + 4, crc32c(0xffffffff, &b[h], 4096));
+        seal(&b[h], 4096);
     }
 }
 
@@ -177,22 +209,12 @@
         while (len > 0 && file[p * kPage + len - 1] == 0) {
             len--;
         }
-        out.push_back((uint8_t)p);
-        out.push_back((uint8_t)(p >> 8));
-        out.push_back((uint8_t)len);
-        out.push_back((uint8_t)(len >> 8));
-        out.insert(out.end(), file.begin() + (long)(p * kPage),
-                   file.begin() + (long)(p * kPage + len));
+        append_piece(out, p, &file[p * kPage], len);
         p += n;
     }
     /* A last page of zeros keeps the file's length. */
     if (pages > 0 && pages <= 65536 && memcmp(&file[(pages - 1) * kPage], zero, kPage) == 0) {
-        const size_t last = pages - 1;
-        out.push_back((uint8_t)last);
-        out.push_back((uint8_t)(last >> 8));
-        out.push_back((uint8_t)(kPage & 0xff));
-        out.push_back((uint8_t)(kPage >> 8));
-        out.insert(out.end(), zero, zero + kPage);
+        append_piece(out, pages - 1, zero, kPage);
     }
     return out;
 }
@@ -232,11 +254,153 @@
     }
 }
 
+/* ---- structure-aware mutation ---- */
+
+/* A number in a structure; unit is what its valid values are multiples of. */
+struct Field {
+    size_t off;
+    int width;
+    uint64_t unit;
+};
+
+/* For Structure.summed: the length is the 32-bit field at offset 8. */
+constexpr size_t kOwnLength = SIZE_MAX;
+
+/* A structure with a signature at the start of a page. */
+struct Structure {
+    const char *sig;
+    size_t summed; /* bytes under the checksum; 0: it has none */
+    std::vector<Field> fields;
+    size_t records; /* offset of its 32-byte records, if any */
+    std::vector<Field> record_fields;
+};
+
+const Structure structures[] = {
+    {"head", kPage, {{8, 8, 1}, {64, 2, 1}, {66, 2, 1}, {68, 4, kMiB}, {72, 8, kMiB}}, 0, {}},
+    {"regi", 64 << 10, {{8, 4, 1}}, 16, {{16, 8, kMiB}, {24, 4, kMiB}, {28, 4, 1}}},
+    {"loge", kOwnLength,
+     {{8, 4, kPage}, {12, 4, kPage}, {16, 8, 1}, {24, 4, 1}, {48, 8, kMiB}, {56, 8, kMiB}},
+     64, {{4, 4, 1}, {8, 8, kPage}, {16, 8, kPage}, {24, 8, 1}}},
+    {"metadata", 0, {{10, 2, 1}}, 32, {{16, 4, kPage}, {20, 4, 1}, {24, 4, 1}}},
+};
+
+/* Where a structure starts: offset at in the bytes of a piece. */
+struct Found {
+    const Structure *kind;
+    size_t piece, at;
+};
+
+std::vector<Found> find_structures(const std::vector<Piece> &pieces)
+{
+    std::vector<Found> found;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const std::vector<uint8_t> &b = pieces[i].bytes;
+        for (size_t at = 0; at < b.size(); at += kPage) {
+            for (const Structure &s : structures) {
+                const size_t n = strlen(s.sig);
+                if (b.size() - at >= n && memcmp(&b[at], s.sig, n) == 0) {
+                    found.push_back({&s, i, at});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+/* The len bytes at off of the file that the pieces make. */
+std::vector<uint8_t> file_bytes(const std::vector<Piece> &pieces, uint64_t off, size_t len)
+{
+    std::vector<uint8_t> out(len);
+    for (const Piece &p : pieces) {
+        const uint64_t start = p.page * kPage;
+        const uint64_t from = MAX(off, start);
+        const uint64_t to = MIN(off + len, start + p.bytes.size());
+        if (from < to) {
+            memcpy(&out[from - off], &p.bytes[from - start], to - from);
+        }
+    }
+    return out;
+}
+
+/* Makes the checksum of a structure right, unless it has none or claims an
+ * absurd length. */
+void reseal(std::vector<Piece> &pieces, const Found &f)
+{
+    Piece &p = pieces[f.piece];
+    size_t len = f.kind->summed;
+    if (len == 0 || p.bytes.size() < f.at + 12) {
+        return;
+    }
+    if (len == kOwnLength) {
+        len = (size_t)yvor_fuzz_get_le(&p.bytes[f.at + 8], 4);
+    }
+    if (len < 8 || len > kMiB) {
+        return;
+    }
+    std::vector<uint8_t> view = file_bytes(pieces, p.page * kPage + f.at, len);
+    seal(view.data(), len);
+    memcpy(&p.bytes[f.at + 4], &view[4], 4);
+}
+
+/* Changes one field of a structure or of one of its first five records. The
+ * piece grows when the field lies in zeros it left out; a structure starts
+ * at most 60 KiB into a piece, so the byte count still fits. */
+void change_field(std::vector<Piece> &pieces, const Found &f, std::minstd_rand &rng)
+{
+    uint64_t end = 0;
+    for (const Piece &p : pieces) {
+        end = MAX(end, p.page * kPage + p.bytes.size());
+    }
+    const bool record = !f.kind->record_fields.empty() && rng() % 2 == 0;
+    const std::vector<Field> &fields = record ? f.kind->record_fields : f.kind->fields;
+    const Field &field = fields[rng() % fields.size()];
+    const size_t at = f.at + field.off + (record ? f.kind->records + 32 * (rng() % 5) : 0);
+    std::vector<uint8_t> &b = pieces[f.piece].bytes;
+    if (b.size() < at + (size_t)field.width) {
+        b.resize(at + (size_t)field.width);
+    }
+    const uint64_t old = yvor_fuzz_get_le(&b[at], field.width);
+    yvor_fuzz_put_le(&b[at], field.width,
+                     yvor_fuzz_hostile_value(rng, old, field.unit, (size_t)end));
+}
+
+size_t vhdx_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const bool plain = rng() % 3 == 0;
+    if (plain) {
+        size = yvor_fuzz_mutate_bytes(data, size, max_size);
+    }
+    std::vector<Piece> pieces = decode_pieces(data, size);
+    const std::vector<Found> found = find_structures(pieces);
+    if (found.empty()) {
+        return plain ? size : yvor_fuzz_mutate_bytes(data, size, max_size);
+    }
+    if (!plain) {
+        change_field(pieces, found[rng() % found.size()], rng);
+    }
+    /* Now and then the checksums stay wrong: that path counts too. */
+    if (rng() % 8 != 0) {
+        for (const Found &f : found) {
+            reseal(pieces, f);
+        }
+    }
+    std::vector<uint8_t> out;
+    for (const Piece &p : pieces) {
+        append_piece(out, p.page, p.bytes.data(), p.bytes.size());
+    }
+    if (out.size() > max_size) {
+        return yvor_fuzz_mutate_bytes(data, size, max_size);
+    }
+    memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 const YvorFuzzTarget vhdx_target = {
     .name = "vhdx",
     .init = vhdx_init,
     .run = vhdx_run,
-    .mutate = nullptr,
+    .mutate = vhdx_mutate,
     .write_seeds = vhdx_write_seeds,
 };
 
